The Lists page benchmarks only time opening a whole list, yet the page can also open a saved segment of a list. That load has to test the segment's rules against every contact, so a slowdown in that step would go unnoticed today.

Please measure opening a segment as well, at both 100,000 and 1,000,000 contacts, with the same number of passes as opening a list so that the two can be compared. The result should also show how many contacts the segment holds, and a run that did not really load the segment must not report a time.

The benchmark for opening a list calls `LoadContactPage(id, 0)` in its timed loop. The second argument is the segment id, and 0 stands for the whole list. `LoadContactPage` also accepts the id of a saved segment, and the classification step then applies that segment's matcher to the rows. With 0 as the argument no matcher is involved, so the cost of the rules is absent from the measured time.

This matters because a segment load is not a smaller load. `TContactPage` keeps all contacts of the list and marks membership per row in `InSegment`, so opening a segment does the work of opening the list plus the rules for each row. It is therefore likely to be the slower of the two clicks, and it is the one without a figure. A separate benchmark next to `BM_OpenList`, with the same two sizes, three iterations and the same unit, lets the difference between the two results be read as the price of the segment.

The segment has to exist in the database first. I create it in a helper, `SegmentOf`, which works like `ListOf`: it makes the segment on the first call for a size, remembers its id in `TData` and returns that id afterwards. Saving goes through `SaveSegment`, which sets the id of a new segment, so no SQL is needed here. The benchmark calls the helper before its timed loop, so neither filling the list nor saving the segment is measured. I could have built a `TSegmentMatcher` and timed it alone, but a user waits for the complete load, and that is what the existing figure stands for.

The choice of rules decides whether the figure means anything. A rule that every row fails would probably let the matcher stop after the first comparison, and a rule that every row passes would give a segment equal to the list. I use two column rules that must both hold: `Plan` is gold, then `City` is Paris. Plan is gold on two rows of three, so most rows reach the second rule. I leave out engagement rules such as `@opened`, because the test database probably holds no tracking events, and looking up addresses in an empty set would say little.

The two sizes show the difference in the result. For 100,000 contacts the present call with 0 gives a page whose members are all 100,000 rows. With the segment, a row is a member when its number is divisible by 7 but not by 3, which is two rows in every 21, and that makes 9,524 members. For 1,000,000 contacts the same rules give 95,238 members instead of the full million.

There is one trap. When `LoadContactPage` is given an id that names no segment of the list, it does not fail; it sets `SegmentID` to 0 and loads the whole list. A mistake in the setup would then produce a believable time that merely repeats the result of `BM_OpenList`. So I load the page once before the timed loop and compare `SegmentID` with the id I asked for. On a mismatch the benchmark calls `SkipWithError` and returns, and no time is reported for that size.

The same untimed load supplies the member count, which I publish as the counter `members`. Counting inside the loop would add a walk over up to a million flags to each pass, and that walk is not part of opening. The extra load makes the run somewhat longer but leaves the measured passes identical in shape to those of `BM_OpenList`: load, keep the result from being optimised away, release. The check page sits in its own block, so it is released before timing starts and does not hold a second copy of a million contacts in memory.

No separate test is needed for a benchmark, but the counter gives a quick check: it should read 9,524 and 95,238, and any other number means that the generated rows or the rule semantics have changed. The description at the top has to mention the new measurement. The comment above the registrations says that opening has three fixed passes, and that stays true with the new line beneath it.

@@ -1,12 +1,14 @@
 // The Lists page's work on lists of 100,000 and 1,000,000 contacts with six
 // columns: opening a list (read every row, classify, build the search texts;
-// the background part of a click), one search keystroke over the loaded
+// the background part of a click), opening a segment of it (the same, plus
+// the segment's rules on the rows), one search keystroke over the loaded
 // rows, a status filter, and sorting by a column. The page shows the list
 // once this is done, so "open" is what a user waits for.
 #include "contacts/ListsModel.h"
 #include "store/ContactLists.h"
 #include "store/DbTurn.h"
 #include "store/Schema.h"
+#include "store/Segments.h"
 #include "support/TestData.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,7 @@
 struct TData {
     std::unique_ptr<test::TTestData> Folder;
     std::map<int, QString> Lists; // size -> list id
+    std::map<int, int> Segments;  // size -> id of the segment on that list
 };
 
 TData &Data() {
@@ -77,6 +80,23 @@
     return id;
 }
 
+// Saves a segment on the list of this size on the first call and returns the same id afterwards.
+// Plan is gold on two rows of three and City is Paris on one of seven, so most rows reach the
+// second rule, and 9,524 of 100,000 contacts are members.
+int SegmentOf(int size) {
+    TData &d = Data();
+    if (d.Segments.count(size)) return d.Segments[size];
+    TSegment segment;
+    segment.ListID = ListOf(size);
+    segment.Name = QStringLiteral("Gold in Paris");
+    segment.MatchAll = true;
+    segment.Rules << TSegRule{QStringLiteral("Plan"), TSegOp::soIs, QStringLiteral("gold")}
+                  << TSegRule{QStringLiteral("City"), TSegOp::soIs, QStringLiteral("Paris")};
+    SaveSegment(segment);
+    d.Segments[size] = segment.ID;
+    return segment.ID;
+}
+
 // Keeps each loaded page until the process ends. Search, filter and sort share it, so a size is
 // loaded once for all of them.
 std::map<int, std::shared_ptr<TContactPage>> &Loaded() {
@@ -97,6 +117,25 @@
         // Loads the list afresh each time instead of using PageOf. The page goes out of scope
         // within the pass, so releasing it is timed as well.
         auto page = LoadContactPage(id, 0);
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+void BM_OpenSegment(benchmark::State &state) {
+    const QString id = ListOf(int(state.range(0)));
+    const int segmentId = SegmentOf(int(state.range(0)));
+    {
+        // A segment id that is not known loads the whole list without an error, and the times would
+        // then be those of BM_OpenList. One load before the timed loop rules that out.
+        const auto page = LoadContactPage(id, segmentId);
+        if (page->SegmentID != segmentId) {
+            state.SkipWithError("the segment was not loaded");
+            return;
+        }
+        state.counters["members"] = page->SegmentTotal();
+    }
+    for (auto _ : state) {
+        auto page = LoadContactPage(id, segmentId);
         benchmark::DoNotOptimize(page);
     }
 }
@@ -139,6 +178,7 @@
 // Opening and sorting have a fixed three passes; for the others the library chooses the number
 // itself.
 BENCHMARK(BM_OpenList)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSegment)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusFilter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
